CIFMenuItemView does not read action text as a menu should. Each ampersand is dropped, so "Fit && Fill" loses its literal "&", and mnemonics are neither shown nor usable. Shortcuts are missing as well. Please underline mnemonics where the style does so, display "&&" as "&", and show an action's shortcut, or the text after a tab, at the right when it fits. Typing a letter or digit should run the one enabled item with that mnemonic, step through several sharing it, and otherwise hover an item starting with that character.

The row painting takes action->text(), calls text.remove(u'&') on it and draws whatever is left. That treats the ampersand as noise, whereas in a QMenu action it is markup with two meanings: a single one marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. Removing every occurrence loses both.

The visible damage is easiest to see with "Fit && Fill". Today both ampersands go, and the row reads "Fit  Fill" with two spaces in the middle. With the text drawn under Qt::TextShowMnemonic, the pair collapses to one character and the row reads "Fit & Fill". For "&Fit" the letters stay the same as today, but the F gains an underline when the style asks for one.

The keyboard has the matching gap. In keyPressEvent, a letter falls into the default branch and goes straight to QWidget::keyPressEvent, so a mnemonic that the author of the action chose has no effect in this view. Underlining a letter that does nothing would be worse than hiding it, so the drawing and the key handling belong in the same piece of work.

Shortcuts are the third part of the same text. By QMenu convention, a tab in the action text separates the label from the shortcut column, and without a tab the action's own shortcut() is what a menu shows. The present code hands the whole string, tab included, to a single left-aligned drawText, and it never asks the action for its shortcut. I split the text once, in two small helpers, so that painting and key matching agree on what the label is.

For drawing I rely on the text flags of QPainter rather than building a stripped string and placing an underline by hand. Qt already knows how to hide the marker, collapse the doubled one and position the line. Whether the underline appears is a style decision, so I query QStyle::SH_UnderlineShortcut once per paint and add Qt::TextHideMnemonic when the answer is no. The marker still disappears in that case, and only the line is omitted.

For the keyboard I considered QKeySequence::mnemonic, but it yields an Alt combination, and on macOS it is disabled by default. This view wants the bare character, as an open menu does. A short scan of the label is enough: it steps over the character following each ampersand, so the second half of "&&" cannot mark the space or letter after it. It accepts only a letter or number, folded for case.

Matching has two tiers. A marked mnemonic wins over a first letter anywhere in the menu, because the mnemonic is an explicit choice by whoever wrote the action. If exactly one usable row carries the typed mnemonic, the row is hovered and performed, which is how a menu behaves. If several carry it, the key only moves the hover to the next one, since running an arbitrary one of them would be a guess.

When no mnemonic matches, a row whose label starts with the typed character becomes hovered and nothing is run. The user did not name a command there, so Return or Space still has to confirm it. Take the actions "&Fit", "F&ill" and "Save && Close", with nothing hovered. Today "i" and "s" both go to the base class. Afterwards "i" hovers index 1 and triggers it, while "s" hovers index 2 and waits.

The search starts at the row after the hovered one and wraps, so repeating a key steps through the candidates and ends on the current row if it is the only one. With m_hovered at -1, the first step lands on index 0. The modulo also copes with a hovered index that has become too large because actions were removed from the menu. With an empty list, the loop body never runs, so there is no division by zero.

Separators and disabled actions are skipped in this search, and they do not count when deciding whether a mnemonic is the sole match. If two rows share "c" and one of them is disabled, the enabled one runs directly. I leave the arrow keys alone, because changing which rows they visit is a separate question and this need does not depend on it.

Modifiers need care, because the view probably lives inside a host application with its own key bindings. A press with Control, Alt or Meta goes to the base class as before, and so does a character that matches no row. Only a plain or shifted letter or digit that finds a row is consumed, which is a real difference for any parent that receives those keys today. I also refuse to perform on auto-repeat: otherwise holding a mnemonic key down would trigger its command again and again.

The shortcut must never cost the label anything. I measure the label with Qt::TextShowMnemonic, add a gap of 12 and the width of the shortcut, and draw the shortcut right-aligned only if the sum fits in the same text rectangle. Suppose that rectangle is 178 wide: a label of 100 and a shortcut of 40 need 152, so both appear. A label of 150 would need 202, so the shortcut is left out and the label keeps the whole rectangle it has now.

The alternative was to widen the view until everything fits. CIFPopUpImageController calls setMenu and then sizeToFit on this view, and sizeToFit is documented to set the height, so the width is the owner's business. Growing it from here could disturb the layout around the view. Dropping the shortcut in a narrow view is the milder outcome, and the shortcut itself belongs to the action whether or not it is painted.

A test should pin the key behaviour through hoveredIndex() and the triggered signal: a sole mnemonic fires once, a shared one alternates between its rows without firing, and a first letter only hovers. It should also check that "Save && Close" does not react to a mnemonic on "c", that a disabled row is never chosen, and that a Control press changes nothing. The painting is harder to assert exactly because fonts and styles differ, but a grabbed image can show that a wide view has ink near the right edge for an action with a shortcut, and that a narrow one does not draw it over the label.

@@ -2,20 +2,82 @@
  * Draws a QMenu's actions as a column of rows and lets the mouse and keyboard pick one. Row
  * geometry comes only from kItemHeight and kItemPitch, shared by rectOfItemAtIndex,
  * indexOfItemAtPoint and sizeToFit, so painting and hit testing agree. One hovered index, moved by
- * mouse motion and the arrow keys, drives the highlight and is what a press, Return or Space acts
- * on. The delegate can supply the menu lazily at first show and is told after every setMenu.
+ * mouse motion, the arrow keys and typed characters, drives the highlight and is what a press,
+ * Return or Space acts on. Action text is read as QMenu reads it: "&" marks a mnemonic, "&&" is a
+ * literal ampersand and a tab starts the shortcut, which is drawn at the right. The delegate can
+ * supply the menu lazily at first show and is told after every setMenu.
  */
 #include "widgets/CIFMenuItemView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/CIFStringsTable.h"
 
 namespace cif {
+
+namespace {
+
+// The least space between a label and the shortcut at the right of its row.
+constexpr int kShortcutGap = 12;
+
+// The action's text up to the first tab, with its ampersands still in place.
+QString labelOfAction(const QAction* action) {
+    return action->text().section(u'\t', 0, 0);
+}
+
+// Text after a tab replaces the action's own shortcut, as in QMenu.
+QString shortcutOfAction(const QAction* action) {
+    const QString text = action->text();
+    if (text.contains(u'\t')) return text.section(u'\t', 1);
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The case-folded character that "&" marks in label, or a null QChar.
+QChar mnemonicOfLabel(const QString& label) {
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&') continue;
+        // Stepping over the next character keeps the second half of "&&" from marking anything.
+        const QChar marked = label[++i];
+        if (marked.isLetterOrNumber()) return marked.toCaseFolded();
+    }
+    return QChar();
+}
+
+struct RowMatch {
+    int index;  // -1 when no row matches
+    bool sole;  // the only usable row with this mnemonic
+};
+
+// The row a typed character picks. The search starts after the hovered row and wraps, so repeating
+// the key steps through the matches. Any mnemonic match beats a match on a label's first letter.
+RowMatch rowForKey(const QList<QAction*>& actions, QChar key, int hovered) {
+    const int n = int(actions.size());
+    int marked = -1;
+    int markedCount = 0;
+    int initial = -1;
+    for (int step = 1; step <= n; ++step) {
+        const int i = (hovered + step) % n;
+        const QAction* action = actions[i];
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        const QString label = labelOfAction(action);
+        if (mnemonicOfLabel(label) == key) {
+            if (marked < 0) marked = i;
+            ++markedCount;
+        } else if (initial < 0 && label.startsWith(key, Qt::CaseInsensitive)) {
+            initial = i;
+        }
+    }
+    if (marked >= 0) return {marked, markedCount == 1};
+    return {initial, false};
+}
+
+}  // namespace
 
 CIFMenuItemView::CIFMenuItemView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -114,14 +176,32 @@
         case Qt::Key_Space:
             perform(m_hovered);
             return;
-        default:
+        default: {
+            const QString typed = event->text();
+            const bool plain = !(event->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && typed.size() == 1 && typed[0].isLetterOrNumber()) {
+                const RowMatch match = rowForKey(items(), typed[0].toCaseFolded(), m_hovered);
+                if (match.index >= 0) {
+                    setHovered(match.index);
+                    // A held key must not run the command over and over.
+                    if (match.sole && !event->isAutoRepeat()) perform(match.index);
+                    return;
+                }
+            }
             QWidget::keyPressEvent(event);
+        }
     }
 }
 
 void CIFMenuItemView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(QApplication::font("QMenu"));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int labelFlags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextShowMnemonic);
+    // Some styles never underline mnemonics; the "&" itself is hidden either way.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        labelFlags |= int(Qt::TextHideMnemonic);
     const QList<QAction*> actions = items();
     for (int i = 0; i < actions.size(); ++i) {
         const QAction* action = actions[i];
@@ -145,9 +225,16 @@
         if (action->isCheckable() && action->isChecked())
             painter.drawText(QRect(r.left() + 4, r.top(), 14, r.height()), Qt::AlignCenter,
                              QStringLiteral("\u2713"));
-        QString text = action->text();
-        text.remove(u'&');
-        painter.drawText(r.adjusted(indent, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRect textRect = r.adjusted(indent, 0, -4, 0);
+        const QString label = labelOfAction(action);
+        painter.drawText(textRect, labelFlags, label);
+        const QString shortcut = shortcutOfAction(action);
+        if (shortcut.isEmpty()) continue;
+        // The label has priority: a shortcut that does not fit beside it is left out.
+        const int needed = metrics.size(Qt::TextShowMnemonic, label).width() + kShortcutGap +
+                           metrics.horizontalAdvance(shortcut);
+        if (needed <= textRect.width())
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
     }
     // With focus but no hovered row, this dotted frame is the only sign that the keyboard is in
     // the view.
